The end-to-end recovery tests leave much of an in-place rewrite unexercised. Before the index is touched, the kill test stops only right after the copy's file is made. No test kills a run with the new index completely written but its copy still there. Most tests also end once the old content reads back, so an archive that recovers but refuses the next reimport would pass. Please cover a kill at each step of the in-place rewrite, a second cut-off after a recovery, and reimporting after recovery, including once a user removes a kept copy. Keep the existing checks.

The feature under test promises that a run killed in the middle of an in-place rewrite never leaves a broken index behind. FileOverwrite.h names the steps at which a test can end the process: copy_created, copy_midway, copy_made, target_midway, target_written and before_commit, plus temporary_written for the replacement route. The existing kill test uses just the first of these, and the drive test uses target_midway. The steps in between are where a recovery routine is most likely to misjudge what it finds, so they deserve cases of their own.

The second weakness is where the tests stop looking. The drive test and the test with the copy outside the folder check the message of the next start, compare the index with old_index and extract old entries. They do not try another reimport. A recovery that restores the bytes but leaves something blocking later rewrites would pass them. The kill test already makes that extra step, so the idea is present and only needs to be applied more widely.

I split the steps by whether the index has been touched, because the two halves promise different things. Up to copy_made, the index must still be old_index, byte for byte, and the next start must return the folder to the names it had. From target_midway on, the index on disk is not the old one any more, and the question becomes whether the next start leaves a whole index.

For the first half, the existing kill test becomes a parameterised one over copy_created, copy_midway and copy_made. Take copy_midway as an input. Today nothing in the kill test ends there, so a half-written copy left in the folder goes unnoticed. With the parameter, the cut must leave exactly names.size() + 1 names in arc, and after the next start Names must equal names again, with the index and its other link still holding old_index.

One check needs care there. The present test demands that the start does not say "interrupted". For a copy with no complete content that is right, and I keep it for copy_created and extend it to copy_midway. With copy_made there is a finished copy, and whether the tool reports putting back identical content is not something the recovery promises as far as I know. I therefore leave that message unpinned for copy_made, and still require an empty standard error and the old index.

For the second half, target_midway has one right answer: neither index is whole, so the old one must come back with the kUndone line. For target_written and before_commit both outcomes are defensible. The whole new content is in the file, so a start could undo it or accept it. Demanding one of them would turn an implementation choice into a requirement.

What I can demand is consistency. I compute undone as Index() == old_index and require that the output begins with kUndone exactly when undone is true. Then the version to expect is "old" or "cut". With before_commit, an undone index must give Data("old", kFirst) and Data("old", kLast), while an accepted one must give the "cut" data for both. A mixture, such as a new first entry with an old last one, fails in either case. An entry that the cut run never reimported, kFirst + 1, must read as old whatever happens.

The checks of a successful undo are written out twice at present, with the same expected output and the same messages; only the path of the other link differs. A further test needs them as well, so I move them into one fixture method that runs the next start and takes the path of the link. The checks themselves stay as strict as they are: same start of the output, empty standard error, both links equal to old_index. What is specific to one place, such as the foreign file at the copy's name, stays in its test.

A second fixture method covers the reimport after recovery. It writes fresh data, reimports it, and requires the success text, no word of an interruption, an empty standard error, unchanged names in arc, no copy in the state folder, and extraction of the new data. It compares the names before it extracts, because extraction itself puts a file into arc. In the append-only case I call it after the flag is lifted and after the two extractions, so the comparison starts from a folder that ordinary starts have already visited.

The user's replacement deserves the same treatment. The tool's notice there says that removing the kept copy lets rewrites go on in its place, and the test never acts on that sentence. I remove arc/sys.rdb.undo and reimport kLast. Before the removal a reimport prints the notice as its first line of standard error; afterwards standard error must be empty, and the user's earlier reimport of kFirst must still read as "new".

The test about another run's success gains the same ending. With the second folder the copy is still kept, so the test removes it first; on the replace route the start is already silent. Then the owner reimports cut_id, and I extract it through other_rdb as well. In the hard-linked case this shows that the owner's rewrite reaches the second folder too, and the other run's entry must survive it.

There is one more sequence that single cuts cannot show: a rewrite cut off, undone, followed by a successful reimport and then another cut. A stale copy from the first round would bring back the oldest index and silently lose the reimport in between. After that reimport I set old_index to the current index, cut again at target_midway and require an undo to that newer content, so that kFirst reads as "again" and kLast as "old".

I leave temporary_written out on purpose. It belongs to the route that replaces the index whole, where no copy of the old content is made, and the subject here is the copy kept by the in-place rewrite. Each new kill test creates the linked.rdb hard link first, because the other link is what makes the rewrite go in place.

Nothing in the program has to change, and no other header does either: the steps, the child runner and the folder helpers exist. Each step gets a readable name, so a failing case names the step in its test name. The comment at the top and those of the extended tests have to mention the wider coverage. Parameterising changes the name of the old kill test, which probably matters only to someone filtering by it.

@@ -3,7 +3,9 @@
 // rewrites the index as the tool does, and ends at one step as a kill ends
 // it); then users and other runs do what they do with the built tool, and the
 // next start puts the copy back only onto the file it was made from and only
-// over what its own rewrite wrote, and finds it wherever it was kept.
+// over what its own rewrite wrote, and finds it wherever it was kept. At
+// whatever step of the in-place rewrite the run ends, the next start leaves a
+// whole index, and the archive takes the next reimport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,27 @@
     return err.size() > head.size() + tail.size() && err.compare(0, head.size(), head) == 0 &&
            err.compare(err.size() - tail.size(), tail.size(), tail) == 0 &&
            err.find('\n') == err.size() - 1;
+}
+
+// The step of an in-place rewrite as the names of the tests show it.
+std::string StepName(RewriteStop stop)
+{
+    switch (stop) {
+    case RewriteStop::copy_created:
+        return "CopyCreated";
+    case RewriteStop::copy_midway:
+        return "CopyMidway";
+    case RewriteStop::copy_made:
+        return "CopyMade";
+    case RewriteStop::target_midway:
+        return "TargetMidway";
+    case RewriteStop::target_written:
+        return "TargetWritten";
+    case RewriteStop::before_commit:
+        return "BeforeCommit";
+    default:
+        return "OtherStep";
+    }
 }
 
 std::vector<std::string> Names(const std::string &folder)
@@ -176,6 +199,38 @@
         return dir.read(out);
     }
 
+    // The next start after a rewrite cut off midway says that it undid the
+    // rewrite and loads the old archive; the index and its other link, at
+    // `linked`, hold the old index again.
+    void ExpectUndoneByTheNextStart(const std::string &linked = "linked.rdb")
+    {
+        ProcessResult r = Run("");
+        EXPECT_EQ(r.out.substr(0, kUndone.size() + Loaded(kOldCount).size()), kUndone + Loaded(kOldCount))
+            << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Index() == old_index) << "the index is not the old one";
+        EXPECT_TRUE(dir.read(linked) == old_index) << "the other link is not the old index";
+    }
+
+    // The archive is in full use again: a reimport of `id` lands without a
+    // word about earlier rewrites and leaves no copy behind, beside the index
+    // or in the state folder.
+    void ExpectTakesReimport(uint32_t id)
+    {
+        const std::string data = Data("again", id);
+        dir.write("in/" + IdName(id), data);
+        const std::vector<std::string> names = Names(dir.file("arc"));
+        ProcessResult r = Run("2\nin/" + IdName(id) + "\n");
+        EXPECT_NE(r.out.find(kReimported), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        // Before the extraction, which puts a file of its own there.
+        EXPECT_EQ(Names(dir.file("arc")), names);
+        EXPECT_EQ(CountFiles(dir.file("state/velmor_rdb")), 0u);
+        EXPECT_EQ(Extracted(id), data);
+    }
+
+    // What an undone rewrite leads back to.
     std::string old_index;
 };
 
@@ -194,7 +249,8 @@
 // A rewrite of a hard-linked index is cut off midway; the user then puts
 // another version of the archive in place. The next start leaves the user's
 // index as it is, says in one line where the old content is kept, and loads
-// the user's archive.
+// the user's archive. Once the user removes that copy, rewrites go on without
+// a word about it.
 TEST_P(UsersReplacement, IsNeverWrittenOverByTheOldIndex)
 {
     fs::create_hard_link(dir.file("arc/sys.rdb"), dir.file("linked.rdb"));
@@ -238,6 +294,11 @@
     EXPECT_EQ(CountFiles(dir.file("state/velmor_rdb")), 0u);
     EXPECT_EQ(Extracted(kFirst), Data("new", kFirst));
     EXPECT_EQ(Extracted(kFirst + kUserCount - 1), Data("user", kFirst + kUserCount - 1));
+
+    // The user does what the line says: removes the copy and goes on.
+    ASSERT_TRUE(fs::remove(dir.file("arc/sys.rdb.undo")));
+    ExpectTakesReimport(kLast);
+    EXPECT_EQ(Extracted(kFirst), Data("new", kFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMoveOrCopy, UsersReplacement, ::testing::Values(Replacement::moved, Replacement::copied),
@@ -257,7 +318,8 @@
 
 // A run is cut off with its copy on disk, before it touched the index; another
 // run, loaded before, then reimports through another path or route. The copy's
-// owner's next start never undoes that run's reimport.
+// owner's next start never undoes that run's reimport, and the owner's own next
+// reimport lands beside it.
 TEST_P(AnotherRunsSuccess, IsNeverUndoneByTheCopysOwner)
 {
     const uint32_t cut_id = kFirst + 1, other_id = kFirst + 2;
@@ -300,6 +362,14 @@
     EXPECT_EQ(Extracted(other_id), Data("other", other_id));
     EXPECT_EQ(Extracted(other_id, other_rdb), Data("other", other_id));
     EXPECT_EQ(Extracted(cut_id), Data("old", cut_id));
+
+    // The owner makes the reimport that was cut off, once no copy is kept.
+    if (GetParam() == OtherRun::second_folder) {
+        ASSERT_TRUE(fs::remove(dir.file("arc/sys.rdb.undo")));
+    }
+    ExpectTakesReimport(cut_id);
+    EXPECT_EQ(Extracted(cut_id, other_rdb), Data("again", cut_id));
+    EXPECT_EQ(Extracted(other_id), Data("other", other_id));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPathOrRoute, AnotherRunsSuccess,
@@ -413,12 +483,7 @@
     EXPECT_EQ(CountFiles(copies), 1u);
 
     test_platform::ScopedEnv no_temp(test_platform::kTempFolderVariable, nullptr);
-    ProcessResult r = Run("");
-    EXPECT_EQ(r.out.substr(0, kUndone.size() + Loaded(kOldCount).size()), kUndone + Loaded(kOldCount))
-        << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Index() == old_index) << "the index is not the old one";
-    EXPECT_TRUE(dir.read("linked.rdb") == old_index) << "the other link is not the old index";
+    ExpectUndoneByTheNextStart();
     EXPECT_EQ(CountFiles(copies), 0u);
     if (GetParam() == NoPlaceBeside::taken_name) {
         EXPECT_EQ(dir.read("arc/sys.rdb.undo"), foreign);
@@ -426,6 +491,12 @@
     append_only.Release();
     EXPECT_EQ(Extracted(kFirst), Data("old", kFirst));
     EXPECT_EQ(Extracted(kLast), Data("old", kLast));
+
+    ExpectTakesReimport(kFirst);
+    EXPECT_EQ(Extracted(kLast), Data("old", kLast));
+    if (GetParam() == NoPlaceBeside::taken_name) {
+        EXPECT_EQ(dir.read("arc/sys.rdb.undo"), foreign);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByWhyNotBeside, CopyOutsideTheFolder,
@@ -437,30 +508,101 @@
 
 // ------------------------------------------------------------ kills and remounts
 
-// A reimport killed right after the copy's file was made, before anything was
-// written into it: the next start leaves nothing new beside the index, and a
-// reimport then lands, its copy beside the index again.
-TEST_F(RecoveryE2eTest, AKillBeforeTheCopyIsWrittenLeavesNothingInTheWay)
+class KillBeforeTheIndexIsTouched : public RecoveryE2eTest, public ::testing::WithParamInterface<RewriteStop>
+{
+};
+
+// A reimport killed while it makes its copy, the copy's file empty, half
+// written or finished: the index is the old one throughout, the next start
+// leaves nothing new beside it, and a reimport then lands.
+TEST_P(KillBeforeTheIndexIsTouched, LeavesNothingInTheWay)
 {
     fs::create_hard_link(dir.file("arc/sys.rdb"), dir.file("linked.rdb"));
-    dir.write("in/" + IdName(kFirst), Data("new", kFirst));
     const std::vector<std::string> names = Names(dir.file("arc"));
-    CutReimport({kLast}, RewriteStop::copy_created);
+    CutReimport({kLast}, GetParam());
     ASSERT_EQ(Names(dir.file("arc")).size(), names.size() + 1) << "no copy begun beside the index";
+    ASSERT_TRUE(Index() == old_index) << "the index was touched before its copy was made";
 
     ProcessResult r = Run("");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << r.out;
+    // Of a finished copy the start may say that it was put back.
+    if (GetParam() != RewriteStop::copy_made) {
+        EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << r.out;
+    }
     EXPECT_NE(r.out.find(Loaded(kOldCount)), std::string::npos) << r.out;
     EXPECT_EQ(Names(dir.file("arc")), names);
     EXPECT_TRUE(Index() == old_index);
-
-    ProcessResult again = Run("2\nin/" + IdName(kFirst) + "\n");
-    EXPECT_NE(again.out.find(kReimported), std::string::npos) << again.out << again.err;
-    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(dir.read("linked.rdb") == old_index) << "the other link is not the old index";
+
+    ExpectTakesReimport(kFirst);
+    EXPECT_EQ(Extracted(kLast), Data("old", kLast));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStep, KillBeforeTheIndexIsTouched,
+                         ::testing::Values(RewriteStop::copy_created, RewriteStop::copy_midway,
+                                           RewriteStop::copy_made),
+                         [](const auto &info) { return StepName(info.param); });
+
+class KillOnceTheIndexIsTouched : public RecoveryE2eTest, public ::testing::WithParamInterface<RewriteStop>
+{
+};
+
+// A reimport killed after it began to write over the index: the next start
+// leaves a whole index, never a mixture. Cut off midway, that is the old one;
+// with all of the new one written, it may be either, and the start says that
+// it undid the rewrite exactly when it did.
+TEST_P(KillOnceTheIndexIsTouched, LeavesAWholeIndex)
+{
+    fs::create_hard_link(dir.file("arc/sys.rdb"), dir.file("linked.rdb"));
+    const std::vector<std::string> names = Names(dir.file("arc"));
+    CutReimport({kFirst, kLast}, GetParam());
+    ASSERT_TRUE(dir.exists("arc/sys.rdb.undo"));
+    ASSERT_NE(Index(), old_index);
+
+    ProcessResult r = Run("");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(Loaded(kOldCount)), std::string::npos) << r.out;
+    const bool undone = Index() == old_index;
+    EXPECT_EQ(r.out.compare(0, kUndone.size(), kUndone) == 0, undone) << r.out;
+    if (GetParam() == RewriteStop::target_midway) {
+        EXPECT_TRUE(undone) << "the index is not the old one";
+    }
+    EXPECT_TRUE(dir.read("linked.rdb") == Index()) << "the links hold different indexes";
     EXPECT_EQ(Names(dir.file("arc")), names);
-    EXPECT_EQ(CountFiles(dir.file("state/velmor_rdb")), 0u);
-    EXPECT_EQ(Extracted(kFirst), Data("new", kFirst));
+
+    // Both reimported entries are of the same version, the others untouched.
+    const std::string version = undone ? "old" : "cut";
+    EXPECT_EQ(Extracted(kFirst), Data(version, kFirst));
+    EXPECT_EQ(Extracted(kLast), Data(version, kLast));
+    EXPECT_EQ(Extracted(kFirst + 1), Data("old", kFirst + 1));
+
+    ExpectTakesReimport(kFirst);
+    EXPECT_EQ(Extracted(kLast), Data(version, kLast));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStep, KillOnceTheIndexIsTouched,
+                         ::testing::Values(RewriteStop::target_midway, RewriteStop::target_written,
+                                           RewriteStop::before_commit),
+                         [](const auto &info) { return StepName(info.param); });
+
+// A rewrite is cut off and undone, a reimport lands, and another rewrite is cut
+// off: the next start goes back to the index with that reimport, not to the
+// one that the first copy held.
+TEST_F(RecoveryE2eTest, ASecondCutOffRewriteIsUndoneToTheLastWholeIndex)
+{
+    fs::create_hard_link(dir.file("arc/sys.rdb"), dir.file("linked.rdb"));
+    CutReimport({kFirst, kLast}, RewriteStop::target_midway);
+    ASSERT_NE(Index(), old_index);
+    ExpectUndoneByTheNextStart();
+    ExpectTakesReimport(kFirst);
+
+    ASSERT_NE(Index(), old_index);
+    old_index = Index();
+    CutReimport({kFirst, kLast}, RewriteStop::target_midway);
+    ASSERT_NE(Index(), old_index);
+    ExpectUndoneByTheNextStart();
+    EXPECT_FALSE(dir.exists("arc/sys.rdb.undo"));
+    EXPECT_EQ(Extracted(kFirst), Data("again", kFirst));
     EXPECT_EQ(Extracted(kLast), Data("old", kLast));
 }
 
@@ -490,14 +632,13 @@
     EXPECT_NE(before.st_dev, after.st_dev);
     EXPECT_EQ(before.st_ino, after.st_ino);
 
-    ProcessResult r = Run("");
-    EXPECT_EQ(r.out.substr(0, kUndone.size() + Loaded(kOldCount).size()), kUndone + Loaded(kOldCount))
-        << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Index() == old_index) << "the index is not the old one";
-    EXPECT_TRUE(dir.read("arc/linked.rdb") == old_index) << "the other link is not the old index";
+    ExpectUndoneByTheNextStart("arc/linked.rdb");
     EXPECT_FALSE(dir.exists("arc/sys.rdb.undo"));
     EXPECT_EQ(Extracted(kFirst), Data("old", kFirst));
+
+    // The drive takes reimports under its new device number.
+    ExpectTakesReimport(kFirst);
+    EXPECT_EQ(Extracted(kLast), Data("old", kLast));
 #endif
 }
 
